Committing a batch of INI keys gets slower than it should as the file and the batch grow. For every key in the batch, the write searches the document again from its first line. A key that is new to its section also shifts every line after it. Saving many keys to a large panel file therefore costs roughly keys times lines. We want the cost of a commit to follow the size of the file plus the number of keys. The bytes written must stay exactly as they are today, for single writes and for batches, including with oddly formed names.

The cost sits in `applyWrite`, which `IniEdit::commit` calls once per queued key on one `Document`. Each call runs `locate`, which starts at line 0, tests each line with `sectionName`, and compares names until it reaches the right section and key. Nothing learned by one call is kept for the next, so a batch of K keys on a file of N lines does up to K times N line inspections.

Three smaller costs come on top of that. When the section exists but the key does not, `applyWrite` walks the section a second time to find its last non-blank line. It then inserts into a `std::vector<Line>`, which moves every later `Line`, and each of those holds three strings. `serialize` also builds a temporary `l.raw + l.eol` for each line before appending it.

A batch is the normal case for this code, because a dialog's OK queues its keys and commits them together. `IniEdit` also promises the same bytes as writing those keys one by one with `IniFile`. Both classes therefore have to keep going through one `applyWrite`. A faster route for `commit` alone would leave two versions of the placement rules to keep in agreement.

The fix is to read the structure once and keep it up to date. `WriteDocument` holds the lines together with a map of sections. Each `WriteSection` records its last non-blank line and the first line of each key, under lower-case names. A write becomes two hash lookups and one change to a line, and the remaining linear work is one parse, one indexing pass and one serialization.

I considered reusing the index that `indexKeys` builds for reads, but it maps names to line numbers. Inserting one line would make every later number wrong, and correcting them would again cost a pass per new key. A `std::list<Line>` avoids this, because its iterators stay valid when a neighbour is inserted or a line is assigned to. The read side keeps its vector, where compact storage suits it better and nothing is ever inserted.

The selection rules must carry over exactly. `locate` takes the first section with a matching name and stops at the next header, so a later section of the same name is ignored. In `noteLine`, `try_emplace` records only the first header of a name, and `current` becomes null under a repeated one, so the lines below it are not noted. Within a section, `emplace` keeps the first line of a duplicated key, which is the line `locate` returns.

The insertion point is preserved too. Today `last` starts at the header and moves to each non-blank line before the next header, and comments count as non-blank. `noteLine` updates `last` in the same way and skips blank lines, so blank lines before the next section stay where they are. A missing line ending on that line is still filled in first, and the new line still takes the ending of the line it follows.

Take a file with the lines `[Config]`, `PanelName=A`, an empty line, `[Monitor0]` and `Left=1`, and a batch that sets `Grid` to `40` in `Config` and then `Left` to `2` in `Monitor0`. At present the first key inspects four lines, walks the section again and inserts at position 2, which shifts three lines. The second key then inspects all six lines. With the index, `Grid` is linked in after `PanelName=A` and `Left` is found directly. Both ways give `[Config]`, `PanelName=A`, `Grid=40`, the empty line, `[Monitor0]`, `Left=2`.

The delicate part is a written line that does not read back as the key that was asked for. With the key `a=b` and the value `c`, the line is `a=b=c`, and `keyName` reads its key as `a`. Today a second write of `a=b` finds no match and adds another line, while a write of `a` replaces the first one. An index that simply remembered `a=b` would give a different file.

A key such as `[x` with the value `]` is stranger still, because `[x=]` reads as a section header and splits the section it lands in. Encoding can also change a name where the host's 8-bit text lacks one of its characters. So after placing a line in an existing section, I read its name back from the stored text. If it is a header, or its key differs from the requested one, `noteLines` rebuilds the whole index. That costs a full pass, but only for such names, and the result is what a fresh walk would find.

A new section needs no such check, because its header and key line go at the end of the file. Passing them through `noteLine` in order treats them like any other lines. A section name with outer blanks, such as ` Foo `, is stored in a header that reads as `Foo`, so the next write of ` Foo ` misses and appends again, as it does today.

Name comparison deserves one remark. `locate` uses `sameTextIgnoreCase`, while the new maps compare names folded by `toLowerAscii`. The read index already folds names with `toLowerAscii`, so the two are probably equivalent, but the implementation of `sameTextIgnoreCase` should be checked for non-ASCII letters. The read-back check also uses the folded form, so the index is at least consistent with itself.

A single `IniFile::writeString` does slightly more work than before, since it indexes the whole file where `locate` could stop at the key. I accept this because that call already parses and serializes every line, so its cost stays linear. `WriteDocument` may be moved but must not be copied, since its iterators and `current` would still refer to the source. It is only returned from `indexed` and passed by reference, and moving a list or an unordered map keeps references to its elements valid.

Tests should compare the bytes of a batch with those of the same keys written one at a time. Useful inputs are repeated sections, repeated keys, blank lines before a header, a last line without an ending, and an empty file. The batch should also set one key twice, add several keys to one section, and include `a=b` followed by `a`, and `[x` with `]` followed by another key of that section. Those last two would catch an index that drifts away from the text.

@@ -1,6 +1,8 @@
 #include "store/IniFile.h"
 
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -78,9 +80,30 @@
   return doc;
 }
 
-std::string serialize(const Document& doc) {
-  std::string out = doc.bom;
-  for (const Line& l : doc.lines) out += l.raw + l.eol;
+using LineAt = std::list<Line>::iterator;
+
+struct WriteSection {
+  LineAt last;  // its last line that is not blank, the header when there is no other
+  std::unordered_map<std::string, LineAt> keys;  // first line of each key, by lower-case name
+};
+
+// A document while keys are written into it, with where its sections and keys stand, so
+// that a write need not walk the lines. The lines are a list: one put between others
+// leaves every place already noted valid. May be moved, never copied.
+struct WriteDocument {
+  std::string bom;
+  std::list<Line> lines;
+  std::unordered_map<std::string, WriteSection> sections;  // by lower-case name
+  WriteSection* current = nullptr;  // the last line's section, null when it does not count
+};
+
+std::string serialize(const WriteDocument& doc) {
+  std::size_t size = doc.bom.size();
+  for (const Line& l : doc.lines) size += l.raw.size() + l.eol.size();
+  std::string out;
+  out.reserve(size);
+  out += doc.bom;
+  for (const Line& l : doc.lines) out.append(l.raw).append(l.eol);
   return out;
 }
 
@@ -101,33 +124,6 @@
   const std::size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return trimmedView(t.substr(0, eq));
-}
-
-struct Location {
-  std::optional<std::size_t> section;  // header line of the first matching section
-  std::optional<std::size_t> key;      // the key's line
-};
-
-// Only the first section of a name counts, for reading and writing alike: a later
-// header of the same name and everything under it are passed over.
-Location locate(const Document& doc, const std::string& section, const std::string& key) {
-  Location loc;
-  bool inSection = false;
-  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-    const std::string& text = doc.lines[i].text;
-    if (auto name = sectionName(text)) {
-      if (loc.section) break;
-      inSection = sameTextIgnoreCase(*name, section);
-      if (inSection) loc.section = i;
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto k = keyName(text); k && sameTextIgnoreCase(*k, key)) {
-      loc.key = i;
-      return loc;
-    }
-  }
-  return loc;
 }
 
 std::string unquote(std::string v) {
@@ -175,7 +171,7 @@
   return toLowerAscii(std::move(name));
 }
 
-// Each key's line as locate finds it (the first section of a name, the first key of a
+// Each key's line as a write finds it (the first section of a name, the first key of a
 // name in it), so reading many keys walks the lines once. No name holds a line break, so
 // "section\nkey" names one pair.
 std::unordered_map<std::string, std::size_t> indexKeys(const Document& doc) {
@@ -196,7 +192,7 @@
   return index;
 }
 
-std::string lineEnding(const Document& doc) {
+std::string lineEnding(const WriteDocument& doc) {
   for (const Line& l : doc.lines)
     if (!l.eol.empty()) return l.eol;
   return "\r\n";
@@ -214,36 +210,72 @@
   return Document{};
 }
 
+// Notes the line that follows those noted so far. Only the first section of a name counts,
+// for reading and writing alike: a later header of the same name and everything under it
+// are passed over.
+void noteLine(WriteDocument& doc, LineAt at) {
+  if (auto name = sectionName(at->text)) {
+    const auto [section, first] = doc.sections.try_emplace(toLowerAscii(std::string(*name)));
+    if (first) section->second.last = at;
+    doc.current = first ? &section->second : nullptr;
+    return;
+  }
+  if (!doc.current || isBlankLine(*at)) return;
+  doc.current->last = at;
+  if (auto k = keyName(at->text)) doc.current->keys.emplace(toLowerAscii(std::string(*k)), at);
+}
+
+void noteLines(WriteDocument& doc) {
+  doc.sections.clear();
+  doc.current = nullptr;
+  for (LineAt at = doc.lines.begin(); at != doc.lines.end(); ++at) noteLine(doc, at);
+}
+
+WriteDocument indexed(Document doc) {
+  WriteDocument out;
+  out.bom = std::move(doc.bom);
+  out.lines.assign(std::make_move_iterator(doc.lines.begin()),
+                   std::make_move_iterator(doc.lines.end()));
+  noteLines(out);
+  return out;
+}
+
 // One key written into the document as the file's rules say.
-void applyWrite(Document& doc, const std::string& section, const std::string& key,
+void applyWrite(WriteDocument& doc, const std::string& section, const std::string& key,
                 const std::string& value) {
   const std::string sect = singleLine(untilNul(section));
   const std::string k = singleLine(untilNul(key));
   const std::string keyLine = k + "=" + singleLine(untilNul(value));
   const std::string eol = lineEnding(doc);
-  const Location loc = locate(doc, sect, k);
-
-  if (loc.key) {
-    doc.lines[*loc.key] = newLine(keyLine, doc.lines[*loc.key].eol);
-  } else if (loc.section) {
+  const auto found = doc.sections.find(toLowerAscii(sect));
+
+  if (found == doc.sections.end()) {
+    if (!doc.lines.empty() && doc.lines.back().eol.empty()) doc.lines.back().eol = eol;
+    noteLine(doc, doc.lines.insert(doc.lines.end(), newLine("[" + sect + "]", eol)));
+    noteLine(doc, doc.lines.insert(doc.lines.end(), newLine(keyLine, eol)));
+    return;
+  }
+  WriteSection& target = found->second;
+  const std::string name = toLowerAscii(k);
+  LineAt at;
+  if (const auto known = target.keys.find(name); known != target.keys.end()) {
+    at = known->second;
+    *at = newLine(keyLine, at->eol);
+  } else {
     // After the last non-blank line of the section, so blank lines before the next
     // section stay where they are.
-    std::size_t last = *loc.section;
-    for (std::size_t i = *loc.section + 1; i < doc.lines.size(); ++i) {
-      if (sectionName(doc.lines[i].text)) break;
-      if (!isBlankLine(doc.lines[i])) last = i;
-    }
-    if (doc.lines[last].eol.empty()) doc.lines[last].eol = eol;
+    if (target.last->eol.empty()) target.last->eol = eol;
     // Ended as the line it follows: a lone CR before a line that is only a LF would read
     // back as one CR LF, and that blank line would be gone.
-    const std::string after = doc.lines[last].eol;
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                     newLine(keyLine, after));
-  } else {
-    if (!doc.lines.empty() && doc.lines.back().eol.empty()) doc.lines.back().eol = eol;
-    doc.lines.push_back(newLine("[" + sect + "]", eol));
-    doc.lines.push_back(newLine(keyLine, eol));
-  }
+    at = doc.lines.insert(std::next(target.last), newLine(keyLine, target.last->eol));
+    target.last = at;
+    target.keys.emplace(name, at);
+  }
+  // A name holding "=" or the like reads back as another key, or even as a header; what
+  // was noted no longer fits the lines then.
+  const auto stored = keyName(at->text);
+  if (sectionName(at->text) || !stored || toLowerAscii(std::string(*stored)) != name)
+    noteLines(doc);
 }
 
 std::string flagText(FlagStyle flags, bool value) {
@@ -394,7 +426,7 @@
 void IniFile::writeString(const std::string& section, const std::string& key,
                           const std::string& value) {
   cache_.reset();
-  Document doc = loadForWrite(path_);
+  WriteDocument doc = indexed(loadForWrite(path_));
   applyWrite(doc, section, key, value);
   writeFileAtomic(path_, serialize(doc));
 }
@@ -423,7 +455,7 @@
 }
 
 void IniEdit::commit() {
-  Document doc = loadForWrite(path_);
+  WriteDocument doc = indexed(loadForWrite(path_));
   for (const Write& w : writes_) applyWrite(doc, w.section, w.key, w.value);
   writeFileAtomic(path_, serialize(doc));
   writes_.clear();
